The CAMBIAR LABORATORIO window does not say which product it works on or which brand that product has now. It shows a search box, a notice, the brand list and its buttons. Since it stays open and several brands can be tried in turn, the user can lose track of what is being changed. Please show the product's name and its current brand in the window. They should follow every reopening of the session datasets, also name a product that has no commercial name, and tell the user when the product list no longer has the link.

The window edits a single product-brand link, held as the code `link_`, and `EditarClick` passes that code with the chosen `LabCodigo` to `KZ_EditarLaboratorio`. Nothing in the layout tells the user what that code stands for. The vertical layout holds the search row, `AVISO`, `DBGrid1` and the buttons, so the user sees the brands that can be chosen but neither the product nor the brand it has today.

This matters here because the file's opening comment says that the window stays open after a change so that further brands can be tried on the same link. The link is also fixed when the window opens, whatever row the product list moves to later. A user who moves that list while the window is open can therefore look at one product and change another. After two or three tries, only memory or the product list tells which brand is in force.

The data needed is already in memory. The data module's `products()` gives the rows of the product list, and each `ProductRow` carries `ProdLabCod`, the product's names and `LabNombre`. Finding the row whose `ProdLabCod` equals `link_` gives both texts without a query, so the window gains no new database call that could fail. I avoid `currentProduct()` for this, because it follows the list's current row and would show the wrong product in exactly the case that confuses the user.

For refreshing, I could set the texts right after the change in `EditarClick`, using the `LabNombre` of the chosen brand. That would be wrong when the procedure refuses the move, for instance onto a pair already linked, because the window would then show a brand the link does not have. Reading the reopened product list shows what is stored, whether the move was accepted or not. Connecting to `sessionDatasetsReopened` also covers a reopening started by another window. I expect `reopenSessionDatasets` to emit that signal once the new rows are loaded, and that is the one point to check in the data module.

The controls can stay local to `build()`. Its lambda captures the two boxes and `this`, and the same lambda fills them once at opening and is then connected to the signal. No new member is needed, so the class declaration stays as it is. With the window as the connection's context object, the connection ends when the window is destroyed, which matters because the data module is shared by every window.

I prefer read-only `QLineEdit` boxes to labels. A product name can have up to 110 characters, and catalogue windows are shown at a fixed size, so a label would either widen the window or be cut off when its text changes. A line edit keeps its size hint whatever its text is, and the cursor set to position 0 makes a long name show its beginning. It also shows its text literally, whereas a `QLabel` by default may take a text with markup characters as rich text. `Qt::NoFocus` keeps the two boxes out of the tab order, so they take no keyboard focus from the search box.

A product's commercial name may be blank: the catalogue refuses a product only when its commercial name, generic name and action mechanism are all blank. Showing `ProdNomComercial` alone would leave an empty box for such products. The new code therefore takes the first of the three texts that is not blank, in that order.

The link may also be missing from the product list, for example if it was removed elsewhere before a reopening. In that case the product box says `YA NO ESTA EN LA LISTA DE PRODUCTOS` and the brand box is empty. Keeping the previous texts would claim something the list no longer supports. The Editar button keeps working as before, since the procedure itself refuses an unknown link.

Take a link with code 12, commercial name `PANADOL 500`, and brand `MARCA A`, with `MARCA B` chosen in the grid. Under the present lines the window shows neither `PANADOL 500` nor `MARCA A` as the link's own data, and after Editar only `AVISO` changes. Under the new lines the window opens with `PANADOL 500` and `MARCA A` in the two boxes. Once the move is accepted and the datasets are reopened, the second box reads `MARCA B`. If the move is refused, it still reads `MARCA A`.

For a second example, a product with a blank commercial name and the generic name `PARACETAMOL` shows `PARACETAMOL`. With both names blank, its action mechanism is shown instead. The grid's current row at opening stays as it is, because selecting the present brand there would change what a click on Editar sends, and nobody needs that to see the brand.

A test should open the window on a known link and read the boxes `EdProducto` and `EdLabActual`. It should then move the data module's current product and check that both texts stay the same. After an accepted change the brand box should hold the new name, and after a refused one the old name. Further cases are a product without a commercial name and a link that is gone after a reopening. The comments at the top of the file and in `EditarClick` also have to mention the boxes, since reopening the datasets now serves this window as well as the product lists.

@@ -3,7 +3,9 @@
  * data module's current product, and the constructor loads the brand choices into QConLab over the
  * grid. EditarClick sends the link and the chosen brand to KZ_EditarLaboratorio, shows its message
  * in AVISO and reopens the session datasets. The window stays open after a change, so further
- * brands can be tried on the same link.
+ * brands can be tried on the same link. EdProducto and EdLabActual show the link's product and its
+ * present brand as the data module's product list has them, and follow every reopening of the
+ * session datasets.
  */
 #include "catalogue/UnitCambiarLaboratorio.h"
 
@@ -14,6 +16,7 @@
 #include "ui/Guard.h"
 #include "ui/Messages.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +30,44 @@
 namespace {
 
 const QString kNoBrand = QStringLiteral("NO HAY MARCA ELEGIDA EN LA LISTA");
+const QString kNoLink = QStringLiteral("YA NO ESTA EN LA LISTA DE PRODUCTOS");
+
+// A box that only shows a text; it never takes the focus from the search box.
+QLineEdit* shownBox(QWidget* parent, const char* name) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
+// The product list's row of the link; nullptr when the list has none.
+const session::ProductRow* linkRow(const session::TDM& dm, int link) {
+    for (const session::ProductRow& row : dm.products()) {
+        if (row.ProdLabCod == link)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The commercial name, or the first text after it that is not blank: a product may have only a
+// generic name or an action mechanism.
+QString productName(const session::ProductRow& row) {
+    for (const QString& name : {row.ProdNomComercial, row.ProdNomGenerico}) {
+        if (!name.trimmed().isEmpty())
+            return name.trimmed();
+    }
+    return row.ProAccionMecanismo.trimmed();
+}
+
+void showLink(const session::TDM& dm, int link, QLineEdit* product, QLineEdit* brand) {
+    const session::ProductRow* row = linkRow(dm, link);
+    product->setText(row ? productName(*row) : kNoLink);
+    brand->setText(row ? row->LabNombre : QString());
+    // A text longer than its box shows its beginning.
+    product->setCursorPosition(0);
+    brand->setCursorPosition(0);
+}
 
 }  // namespace
 
@@ -64,6 +105,12 @@
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->setMinimumSize(400, 280);
     QConLab = brandList(DBGrid1, EdLaboratorio, QStringLiteral("NOMBRE DEL LABORATORIO"));
+    QLineEdit* product = shownBox(this, "EdProducto");
+    QLineEdit* brand = shownBox(this, "EdLabActual");
+    // Found by the link code, not by the list's current row, which may move meanwhile.
+    const auto refresh = [this, product, brand] { showLink(ctx_.dm, link_, product, brand); };
+    refresh();
+    connect(&ctx_.dm, &session::TDM::sessionDatasetsReopened, this, refresh);
     Editar = parts::button(this, "Editar", QStringLiteral("&Editar"));
     Salir = parts::button(this, "Salir", QStringLiteral("&Salir"));
     auto* search = new QHBoxLayout;
@@ -74,6 +121,10 @@
     buttons->addWidget(Editar);
     buttons->addWidget(Salir);
     auto* layout = new QVBoxLayout(this);
+    auto* link = new QFormLayout;
+    link->addRow(QStringLiteral("PRODUCTO:"), product);
+    link->addRow(QStringLiteral("LABORATORIO ACTUAL:"), brand);
+    layout->addLayout(link);
     layout->addLayout(search);
     layout->addWidget(AVISO);
     layout->addWidget(DBGrid1);
@@ -92,7 +143,8 @@
             return;
         }
         // The link code captured at opening and the chosen brand's LabCodigo are the whole input.
-        // Reopening the session datasets afterwards lets the product lists show the new brand.
+        // Reopening the session datasets afterwards lets the product lists and this window's
+        // EdLabActual show the brand the link has now, whether the change was made or refused.
         const db::proc::EditarLaboratorioOut out =
             db::proc::KZ_EditarLaboratorio(ctx_.db, {link_, brand->LabCodigo});
         AVISO->setText(out.pMensaje);
